SignalShutdown, SignalWrite and ResetWrite in the switching port device each spell out the same pair of calls, first to the local device and then to the network one. The rule that a signal goes to both devices is therefore repeated three times, and a slip in one copy could leave a waiting device unwoken. State that rule in one place, with behaviour unchanged.

SwitchingPortDevice holds a local and a network device, and its three signal methods each make the same two calls: the method on local_, then the same method on network_. The bodies differ only in the method name. What they share is a rule, namely that a signal reaches both devices whatever active_ points at, and today that rule exists only as three matching pairs of statements. If one pair lost its network_ line, the code would still compile, and a network device blocked in Wait would probably miss that request.

I want the pair written once, in a private helper that takes the signal method and calls it on both devices. All three methods are declared in PortDevice as void functions without parameters, so a plain pointer to member function, void (PortDevice::*)(), fits them without a template or a std::function. Calling through such a pointer still dispatches virtually, so each device runs its own override. unique_ptr has no ->* operator, which is why the helper goes through get(). Each public method then becomes a single line that names its signal.

I considered keeping the two devices in an array and looping over it, but the members local_ and network_ have distinct roles and their names say so, and indices would make that harder to read. A macro would hide the overrides from a search for them. HasSignals also consults both devices, but it combines two answers with && and stops at the first false one, so forcing it into the same helper would complicate the helper for no gain. It stays as it is.

The order needs care: local first, network second, as in the present bodies. The helper must also leave active_ alone. CSerialPort calls these signals on its device, probably from another thread than the one that waits, and the present bodies read only local_ and network_. The helper reads the same two pointers, so it brings in no new access to active_. A short comment on the helper should say that bypassing active_ is deliberate, because sending everything to the active device would otherwise look like a tempting simplification.

A test can pin this down with two fake devices that count their calls. With the local device active, one SignalWrite gives a count of 1 on the local fake and 1 on the network fake under the present lines, and the new lines give the same 1 and 1. One SignalShutdown followed by one ResetWrite likewise leaves each fake with one call of each kind, in that order. Repeating the checks with the network device active would confirm that the choice of device has no influence. Callers need no adjustment, since the names and signatures of the overrides stay the same.

@@ -26,18 +26,9 @@
   // True only when both have their signals, since either can become the active device at the next
   // Open.
   bool HasSignals() const override { return local_->HasSignals() && network_->HasSignals(); }
-  void SignalShutdown() override {
-    local_->SignalShutdown();
-    network_->SignalShutdown();
-  }
-  void SignalWrite() override {
-    local_->SignalWrite();
-    network_->SignalWrite();
-  }
-  void ResetWrite() override {
-    local_->ResetWrite();
-    network_->ResetWrite();
-  }
+  void SignalShutdown() override { OnBoth(&PortDevice::SignalShutdown); }
+  void SignalWrite() override { OnBoth(&PortDevice::SignalWrite); }
+  void ResetWrite() override { OnBoth(&PortDevice::ResetWrite); }
 
   // Closes the device used so far before switching, so reopening by URL after a path does not
   // leave the tty open; Close does nothing when that device is not open.
@@ -66,6 +57,15 @@
   }
 
  private:
+  using SignalMethod = void (PortDevice::*)();
+
+  // Calls one signal method on both devices, the local one first. It passes over active_ on
+  // purpose: whoever sets or resets a signal need not know which device is waiting.
+  void OnBoth(SignalMethod method) {
+    (local_.get()->*method)();
+    (network_.get()->*method)();
+  }
+
   std::unique_ptr<PortDevice> local_;
   std::unique_ptr<PortDevice> network_;
   PortDevice* active_;
